When the attendant moves from the parking data window to another child window, the program asks whether to close it and gives a general reminder to have saved any changes. It never says whether there are unsaved changes or where they are, so the attendant must remember or go back and check thirty controls before answering. Answering yes loses whatever was not saved.

The question should name the fields whose content differs from what was last loaded or saved, using their on-screen captions. With nothing pending, the question should read as it does today.

FormDeactivate asks its question when the activation moves from this window to another subwindow. The text is fixed: it announces the close, says "Asegúrese de haber guardado los cambios que haya realizado" and asks "¿Desea cerrar la ventana?". A yes closes the hosting subwindow, and the unsaved changes go with it. The window holds the information that would make the answer easy, namely what is in its controls, but the text makes no use of it.

The cause is that nothing remembers what the controls held after the load or after a successful save. Without that reference, FormDeactivate cannot tell an edited window from an untouched one. So I need two things: a record of the saved content, taken at the right moments, and a comparison against it when the question is built.

I keep the record on the controls themselves, as a dynamic property called contenidoGuardado. The class declaration lives in the header, which I want to leave alone, and a property per control keeps the reference beside the control it describes. Three helpers in the anonymous namespace do the work: contenidoDe reads a control, anotarGuardado stores its content, and camposSinGuardar returns the names of the controls that differ. They walk the direct children of the window, since the boxes and checkboxes are all created with the window as their parent. Labels and the button give an invalid QVariant and are skipped.

Another way would be to gather an AjustesParqueadero with ajustesDeCajas and compare it with the settings in memory. That struct has no comparison operator, and it turns a number box with unusable text into 0, so different box contents could look equal. It also knows nothing about captions. ConTextoEscrito from controles.h is closer, but it answers only yes or no, and it speaks of typed text, so it would not report a checkbox. Comparing the contents also means that a value typed and then put back does not count as a change, which is what the attendant expects.

The names have to be the captions on screen, because txtIVA means nothing to an attendant. In construirCajas and construirTextosLargos the caption is already at hand as rotulo, so I set it as the accessible name of each box. The checkboxes already get theirs from the label beside them in nuevaEtiquetaPulsable, so camposSinGuardar can read accessibleName for every kind of control. A screen reader gains the captions of the boxes as a side effect, and that is welcome.

The first record is taken in the constructor, right after cargar, and not inside it. That way it is taken even if cargar finds no settings row and leaves the boxes empty, and an empty box then counts as unchanged. The content is read back from the control and not from the database value, so whatever the box does to a text on the way in does not show up as a change. A stored number that its box cannot hold appears as an empty box, and that empty box is the reference too.

The second record is taken in btnModificarClicked, once GrabarDatosParqueadero has succeeded. By then an IVA of 0 and unusable digits have been cleared from their boxes, so the reference matches what remains on screen. I take it before the success message, so the record is already right while that box is open. If the save is refused, the handler returns earlier and the fields stay pending, which is correct because nothing was written. An exception from the save skips the record in the same way.

Take a window loaded with 19 in the I.V.A. box, where the attendant types 16, ticks "Imprimir Consecutivo del día" from its unticked state, and moves to another window. Today the question contains only the general reminder. With the new lines it also carries "Hay cambios sin guardar en: I.V.A., Imprimir Consecutivo del día", between the reminder and "¿Desea cerrar la ventana?". The order follows the creation of the controls, so one-line boxes come first, then the long texts and then the checkboxes. If the attendant types 19 again and unticks the checkbox, the list is empty and aviso is an empty string, so the text is exactly today's.

In the worst case every field is pending. I join the captions with commas in one paragraph instead of giving each a line, so that the message box does not grow to some thirty lines. The conditions for asking, the title of the question and the effect of a yes do not change. I also mention the new behaviour in the comment at the top of the file, which describes the offer to close.

A test should load the window, leave it untouched and check that the question keeps its present text. It should then change a one-line box, a long text and a checkbox, and check that the three captions appear. It should also cover putting a value back, saving successfully and then leaving, and a save refused because there is no row, after which the fields are still named. A case with IVA set to 0 and saved is worth having, because it fixes that the record is taken after the box is cleared.

@@ -5,7 +5,7 @@
  * confirmation, gathers every control into an AjustesParqueadero and writes it through
  * GrabarDatosParqueadero. On success it emits the program-wide datosParqueaderoModificados notice.
  * Once shown inside an MDI area, the window watches which subwindow becomes active, and offers to
- * close itself when the attendant moves to another one.
+ * close itself when the attendant moves to another one, naming the fields with unsaved changes.
  */
 #include "acceso/ui/frmDatosParqueadero.h"
 
@@ -70,6 +70,46 @@
     return EnteroEstricto(texto) && texto.size() <= caja->maxLength() ? texto : QString();
 }
 
+// Dynamic property in which each control keeps what it held after the last load or save.
+constexpr char kContenidoGuardado[] = "contenidoGuardado";
+
+// What a control of the window holds; invalid for a widget that holds no setting (a label, the
+// button).
+QVariant contenidoDe(const QWidget* control) {
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control))
+        return caja->text();
+    if (const auto* largo = qobject_cast<const QPlainTextEdit*>(control))
+        return largo->toPlainText();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(control))
+        return casilla->isChecked();
+    return QVariant();
+}
+
+// Takes what the controls hold now as the saved content.
+void anotarGuardado(const QWidget* ventana) {
+    const QList<QWidget*> controles =
+        ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controles) {
+        const QVariant contenido = contenidoDe(control);
+        if (contenido.isValid())
+            control->setProperty(kContenidoGuardado, contenido);
+    }
+}
+
+// The captions of the controls that no longer hold the saved content, in the order the controls
+// were created.
+QStringList camposSinGuardar(const QWidget* ventana) {
+    QStringList campos;
+    const QList<QWidget*> controles =
+        ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controles) {
+        const QVariant contenido = contenidoDe(control);
+        if (contenido.isValid() && contenido != control->property(kContenidoGuardado))
+            campos << control->accessibleName();
+    }
+    return campos;
+}
+
 } // namespace
 
 // The order matters: cargar writes into the controls, so they must exist and be connected first.
@@ -80,6 +120,8 @@
     construirControles();
     conectarSenales();
     cargar();
+    // Noted here and not in cargar, so it is also done when there is no settings row.
+    anotarGuardado(this);
 }
 
 void frmDatosParqueadero::construirControles() {
@@ -137,6 +179,8 @@
     const int filas = static_cast<int>(std::size(cajas)) / 2;
     for (int i = 0; i < static_cast<int>(std::size(cajas)); ++i) {
         *cajas[i].caja = NuevaCaja(cajas[i].nombre, cajas[i].largo, this);
+        // The caption also names the box among the unsaved changes.
+        (*cajas[i].caja)->setAccessibleName(QString::fromUtf8(cajas[i].rotulo));
         const int columna = i < filas ? 0 : 3;
         rejilla->addWidget(new QLabel(QString::fromUtf8(cajas[i].rotulo), this), i % filas,
                            columna);
@@ -175,6 +219,7 @@
     // label in row 2 and the box in row 3, both in column 5 % 4 = 1, under txtCabeceraSalida.
     for (int i = 0; i < static_cast<int>(std::size(largos)); ++i) {
         *largos[i].caja = nuevoTextoLargo(largos[i].nombre, this);
+        (*largos[i].caja)->setAccessibleName(QString::fromUtf8(largos[i].rotulo));
         rejilla->addWidget(new QLabel(QString::fromUtf8(largos[i].rotulo), this), (i / 4) * 2,
                            i % 4);
         rejilla->addWidget(*largos[i].caja, (i / 4) * 2 + 1, i % 4);
@@ -422,6 +467,8 @@
             TituloAplicacion, Icono::Exclamacion);
         return;
     }
+    // The boxes stored as Null are already cleared, so what is noted is what stays on screen.
+    anotarGuardado(this);
     Registrar(kSucesoBoton + QStringLiteral("Datos modificados correctamente"));
     Informar(QStringLiteral("Datos modificados correctamente"));
     txtNombreParqueadero->setFocus();
@@ -457,12 +504,18 @@
     eraActiva_ = estaActiva;
     if (!preguntar)
         return;
+    // Stays empty when nothing is pending, and the question then carries only the reminder.
+    QString aviso;
+    const QStringList pendientes = camposSinGuardar(this);
+    if (!pendientes.isEmpty())
+        aviso = QStringLiteral("Hay cambios sin guardar en: ") +
+                pendientes.join(QStringLiteral(", ")) + kCrLf + kCrLf;
     const QString texto =
         QStringLiteral("Se va a cerrar automáticamente la ventana de configuración de datos del "
                        "parqueadero") +
         kCrLf + kCrLf +
         QStringLiteral("Asegúrese de haber guardado los cambios que haya realizado") + kCrLf +
-        kCrLf + QStringLiteral("¿Desea cerrar la ventana?") + kCrLf + kCrLf;
+        kCrLf + aviso + QStringLiteral("¿Desea cerrar la ventana?") + kCrLf + kCrLf;
     // Answering yes closes the hosting subwindow; any unsaved changes in the boxes are lost.
     if (PreguntarSiNo(texto, QStringLiteral("CONFIRMAR CIERRE VENTANA DE CONFIGURACIÓN DATOS "
                                             "PARQUEADERO")))
